The server is meant to listen on every local address through one socket, using plain IPv4 where that cannot be had. Today that IPv4 choice is made only when the system refuses to create an IPv6 socket. If the socket is created but stays IPv6 only, the server starts and IPv4 clients are silently shut out. If the wildcard IPv6 address is not available for binding, startup fails although IPv4 would work. In both cases the server should listen on IPv4 alone and report that address. Other failures, such as a port already in use, must still be reported as errors.

The decision about the address family is taken too early. `open_listener` asks for an `AF_INET6` socket and turns to `AF_INET` only if that call fails with `EAFNOSUPPORT`. Once an IPv6 socket exists, nothing that happens to it later can change `family`. Two later steps can show that the socket is unsuitable, and the present code draws no such conclusion from either of them.

The first step is clearing `IPV6_V6ONLY`. The comment beside it says what is at stake: the system default may be IPv6 only, which would shut IPv4 clients out. Yet the result of `set_flag` is dropped. If a system refuses to change the option and its default is 1, the bind goes ahead on an IPv6-only socket, and nobody is told that half of the clients cannot connect.

The second step is the bind to `in6addr_any`. A system can support the family well enough to create the socket and still refuse that address with `EADDRNOTAVAIL`, for instance where IPv6 is switched off for the environment. Then `bound` is not 0, and because the IPv4 code sits in the `else` branch, it is never reached. The listener fails to open on a machine where `INADDR_ANY` would probably have worked.

Take ":8080" on a system that refuses the option change and has a default of 1. Under the present lines `set_flag` returns -1, the value is ignored, and port 8080 is bound for IPv6 only. Under the new lines `admit_ipv4` sees the refusal, reads the option back as 1 and returns false, so `family` starts as `AF_INET` and port 8080 is bound on `INADDR_ANY`. Now take the same address where the IPv6 bind gives `EADDRNOTAVAIL`. At present `bound` stays at -1 and the `else` branch is skipped. With the new lines `family` becomes `AF_INET` and the IPv4 block runs next.

A refused option change is not always harmful, because the default may already admit IPv4 clients. That is why `admit_ipv4` does not treat a failing `setsockopt` as final but asks `getsockopt` for the actual value. If the value is 0, the IPv6 socket is kept, just as it is today. If the read fails as well, I have no evidence that IPv4 clients can get in, so the function answers false.

I considered returning an error when the option cannot be cleared. That would stop a server that starts today, over a condition the operator may be unable to change. Opening two sockets, one per family, would serve everybody, but `Listener` holds a single descriptor, so that would be a larger redesign. The existing policy already names plain IPv4 as the fallback, and I extend it to these two cases. The cost is that IPv6 clients are no longer served where the socket is IPv6 only. I accept that, because the code already treats losing IPv4 clients as the outcome to avoid.

The fallback has to stay narrow. At the bind step only `EADDRNOTAVAIL` leads to IPv4. `EADDRINUSE` must not, because another process holding the port is a real conflict, and a quiet switch of family could hide it. `EACCES` for a privileged port says nothing about IPv6 either. At the socket step, an error other than `EAFNOSUPPORT`, such as `EMFILE`, is still returned at once with the step name "socket".

An IPv4 socket can now be needed after an IPv6 one has been configured, so the shared options must be applied to whichever socket is used. I therefore put the `socket` call, `SO_REUSEADDR` and `TCP_NODELAY` into `open_socket`. Otherwise a replacement socket could lack `SO_REUSEADDR` and fail to bind after a restart while old connections sit in `TIME_WAIT`. The results of those two options can remain ignored: without them binding may be less convenient or replies slower, but no client is excluded.

The order of calls in the IPv4 block matters for `errno`. `listening` may still own the IPv6 descriptor there, and `reset` presumably closes it, which is allowed to change `errno`. So I store the result of `open_socket` in `fd`, check it, and only then hand it to `listening`. The price is that two descriptors are open for a moment, which should not matter at startup. `fd` also stops being `const`, since it has to name the socket that finally gets bound.

`family` must describe the final socket, because the code that reports the local address probably depends on it; that is worth checking. Changing the `else` into a separate test of `family` lets one IPv4 block serve all three reasons for falling back: no IPv6 family, an IPv6-only socket, and an unavailable wildcard address. If the IPv4 attempt fails too, the error describes that attempt, which is the one the operator can act on. The comment at the head also needs new wording, since a missing family is no longer the only reason to use IPv4.

On an ordinary dual-stack machine, a test should open port 0 and connect to the resulting port over both 127.0.0.1 and ::1, which pins that the IPv6 socket is still preferred. A second listener on a port in use should give an error naming "bind". The fallbacks need a system, or replaced socket calls, in which `setsockopt` refuses `IPV6_V6ONLY` or `bind` returns `EADDRNOTAVAIL` for the IPv6 address. There the test should check that an IPv4 client connects and that the reported address is the IPv4 wildcard. It should also cover a refusal with a default of 0, where the IPv6 socket must be kept.

@@ -1,8 +1,8 @@
 /*
  * Opens the TCP socket that listens on all local addresses, preferring one IPv6 socket that takes
- * IPv4 clients too and falling back to plain IPv4 where the kernel lacks the family. Parsing only
- * splits the number from its colon; the port range is checked on opening. A failed socket, bind or
- * listen call returns an error that names the step.
+ * IPv4 clients too and falling back to plain IPv4 where the system offers no such socket. Parsing
+ * only splits the number from its colon; the port range is checked on opening. A socket, bind or
+ * listen failure that no fallback covers returns an error that names the step.
  */
 #include "server/listener.h"
 
@@ -30,6 +30,31 @@
   return ::setsockopt(fd, level, option, &value, sizeof value);
 }
 
+// Opens a TCP socket of `family` with the options that both families share. Returns -1 with errno
+// set when the socket call fails.
+int open_socket(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0) {
+    // SO_REUSEADDR lets a restarted server bind while old connections sit in TIME_WAIT; it
+    // does not let two servers listen on one port. TCP_NODELAY is inherited by every accepted
+    // socket: each reply leaves in one write, so Nagle's algorithm could only delay it.
+    set_flag(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    set_flag(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  }
+  return fd;
+}
+
+// Makes an IPv6 socket take IPv4 clients too and returns whether it does. A system may refuse to
+// change the option, which does no harm if its default already admits them, so it is read back.
+bool admit_ipv4(int fd) {
+  if (set_flag(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0) == 0) {
+    return true;
+  }
+  int v6_only = 1;
+  socklen_t length = sizeof v6_only;
+  return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &length) == 0 && v6_only == 0;
+}
+
 } // namespace
 
 bool parse_listen_address(const std::string& address, std::int64_t& port) {
@@ -48,35 +73,36 @@
   if (port < 0 || port > 65535) {
     return Error{"listen tcp " + address + ": invalid port", EINVAL};
   }
-  int family = AF_INET6;
-  UniqueFd listening(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // Only a missing address family leads to the second try; other errors, such as running out of
-  // descriptors, are reported below.
-  if (!listening && errno == EAFNOSUPPORT) {
-    family = AF_INET;
-    listening.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  }
-  if (!listening) {
+  UniqueFd listening(open_socket(AF_INET6));
+  // A missing address family leads to the IPv4 socket below; other errors, such as running out of
+  // descriptors, are reported at once.
+  if (!listening && errno != EAFNOSUPPORT) {
     return listen_error(address, "socket", errno);
   }
-  const int fd = listening.get();
-  // SO_REUSEADDR lets a restarted server bind while old connections sit in TIME_WAIT; it
-  // does not let two servers listen on one port. TCP_NODELAY is inherited by every accepted
-  // socket: each reply leaves in one write, so Nagle's algorithm could only delay it.
-  set_flag(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-  set_flag(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  int fd = listening.get();
+  // Has to come before bind; the system default may be IPv6 only, which would shut IPv4 clients
+  // out. A socket that stays that way gives way to plain IPv4.
+  int family = listening && admit_ipv4(fd) ? AF_INET6 : AF_INET;
   int bound = -1;
   const auto port_number = static_cast<std::uint16_t>(port);
   if (family == AF_INET6) {
-    // Has to come before bind; the system default may be IPv6 only, which would shut IPv4 clients
-    // out.
-    set_flag(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_any;
     any.sin6_port = htons(port_number);
     bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-  } else {
+    // A system with IPv6 switched off may create the socket and only then refuse the address.
+    if (bound != 0 && errno == EADDRNOTAVAIL) {
+      family = AF_INET;
+    }
+  }
+  if (family == AF_INET) {
+    // Checked before the reset, since closing an IPv6 socket there may change errno.
+    fd = open_socket(AF_INET);
+    if (fd < 0) {
+      return listen_error(address, "socket", errno);
+    }
+    listening.reset(fd);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
